The goods page can be opened with a SKU to preselect, and it is documented to fall back to the goods' default SKU when the goods has none of that id. The goods page road tests never open it that way, so a regression there would go unnoticed, and the member could put the wrong variant in the cart. Please cover a page opened with a SKU other than the default, and one opened with an id the goods does not have. In both cases the page, its variant sheet and the cart parameters should agree on the SKU.

The page has two inputs that are set before the push: setGoodsID and setSelectedSkuID. The second is documented to preselect a SKU, and to give the default SKU when the goods has none of that id. Nothing in this test class calls setSelectedSkuID. The road from the list starts at the default SKU, s-w3, and the check after the sheet opens expects "￥39.90 白色 350ml x1". Other SKUs are reached there only by tapping values in the sheet.

That leaves a real gap, because preselection is a different way into the variant state than a tap. If the page ignored the id, the current tests would still pass, since the default is all they expect on load. If an unknown id left the page without any SKU, they would not notice that either. Both mistakes matter to a member, because the cart parameters name whatever SKU the page holds.

I add one data-driven test with two rows, both on the two-attribute goods g2. The first row asks for s-k3 and expects s-k3. The second asks for s-none, an id that the goods does not have, and expects s-w3. I push the page directly instead of going through the category list, because a tap on a tile is already covered by the existing road and gives me no place to set the SKU id before the push.

For s-k3 the page line should read "￥42.00 - | g/k1.jpg | 黑色 350ml *1 | 立即购买 on cart", and the sheet head "￥42.00 黑色 350ml x1". The dash stands for the hidden market price, because this SKU carries none. For s-none the line should be "￥39.90 ￥59.00 | g/w1.jpg,g/w2.jpg | 白色 350ml *1 | 立即购买 on cart", with "￥39.90 白色 350ml x1" on the sheet. These are the same texts the road expects when it reaches those two SKUs, so I assume no new wording. A page that ignored the id would fail the first row on its price, photos and chosen values alike.

I compare the page line before the sheet opens, while the sheet part of the line is still empty, and then again with the sheet head filled in. The first comparison shows that the page starts from the right SKU by itself and does not get there through the sheet. The second also shows that opening the sheet leaves the page's part alone. After that, skuMismatch checks that the page, the sheet and the cart parameters all name the expected SKU and that their quantities agree.

The new test has to open the sheet, and both existing tests already do this with the same steps: find the chosen-variant row, tap it at (20, 20), take detailModelView and check that it shows. A third copy would be awkward, so I move these steps into a helper, openSheet, which returns the sheet, or null when the row is missing or no sheet shows. Each caller verifies the pointer, so a missing row still fails the test. The price is that the failure no longer says whether the row or the sheet was missing, which I accept for so short a sequence.

No check becomes weaker through the helper. The road asks for a sheet that is both showing and visible, and the helper asks for the same. The test with hundreds of values only asks for a visible sheet today, so it becomes slightly stricter by also requiring isShowing. That should hold, because isShowing is true from the start of the slide up and the sheet has just been opened by the same tap.

One variation stays out on purpose. A SKU may list its two attribute values in either order, and a preselected SKU whose capacity comes before its colour would make a good third row. I expect it to behave the same, but how the variant rule reads a preselected SKU still has to be checked before I pin that down. The two rows here rest on the documented behaviour of the input and on texts the road already establishes.

@@ -170,6 +170,17 @@
         return nullptr;
     }
 
+    // A tap on the page's chosen-variant row: the sheet it opens, or null when none shows.
+    static DetailModelView *openSheet(NewGoodsDetailViewController *page)
+    {
+        auto *chosenRow = pageCell<DetailModelCell>(page, 2);
+        if (!chosenRow)
+            return nullptr;
+        QTest::mouseClick(chosenRow, Qt::LeftButton, {}, QPoint(20, 20));
+        DetailModelView *sheet = page->detailModelView();
+        return sheet && sheet->isShowing() && sheet->isVisible() ? sheet : nullptr;
+    }
+
     static Seen seen(NewGoodsDetailViewController *page)
     {
         Seen s;
@@ -283,11 +294,8 @@
         QVERIFY2(skuMismatch(page, "s-w3").isEmpty(), qPrintable(skuMismatch(page, "s-w3")));
 
         // The chosen-variant row opens the sheet, showing the same.
-        auto *chosenRow = pageCell<DetailModelCell>(page, 2);
-        QVERIFY(chosenRow);
-        QTest::mouseClick(chosenRow, Qt::LeftButton, {}, QPoint(20, 20));
-        DetailModelView *sheet = page->detailModelView();
-        QVERIFY(sheet && sheet->isShowing() && sheet->isVisible());
+        DetailModelView *sheet = openSheet(page);
+        QVERIFY(sheet);
         QCOMPARE(seen(page).sheetHead, QString("￥39.90 白色 350ml x1"));
         QVERIFY2(skuMismatch(page, "s-w3").isEmpty(), qPrintable(skuMismatch(page, "s-w3")));
 
@@ -337,6 +345,40 @@
         QCOMPARE(m_screens.nav()->topViewController(), list);
         QCOMPARE(m_screens.nav()->view()->findChildren<DetailModelView *>().size(), 0);
         QCOMPARE(m_server.requestCount("/goods/detail"), 1);
+    }
+
+    // ---- Opened with a SKU to preselect: the page starts from it, and so does its sheet. An id
+    // that the goods does not have gives the default SKU.
+    void aPreselectedSkuIsShownFromTheStart_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("skuID");
+        QTest::addColumn<QString>("pageLine");
+        QTest::addColumn<QString>("sheetHead");
+        QTest::newRow("a SKU other than the default")
+            << "s-k3" << "s-k3" << "￥42.00 - | g/k1.jpg | 黑色 350ml *1 | 立即购买 on cart" << "￥42.00 黑色 350ml x1";
+        QTest::newRow("an id the goods does not have")
+            << "s-none" << "s-w3" << "￥39.90 ￥59.00 | g/w1.jpg,g/w2.jpg | 白色 350ml *1 | 立即购买 on cart"
+            << "￥39.90 白色 350ml x1";
+    }
+    void aPreselectedSkuIsShownFromTheStart()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, skuID);
+        QFETCH(QString, pageLine);
+        QFETCH(QString, sheetHead);
+        Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
+        m_screens.open();
+        auto *page = new NewGoodsDetailViewController;
+        page->setGoodsID("g2");
+        page->setSelectedSkuID(asked);
+        m_screens.push(page);
+        ZOV_TRY_VERIFY(page->goodsModel().has_value());
+        QCOMPARE(seen(page).line(), QString(pageLine + " | "));
+
+        QVERIFY(openSheet(page));
+        QCOMPARE(seen(page).line(), QString(pageLine + " | " + sheetHead));
+        QVERIFY2(skuMismatch(page, skuID).isEmpty(), qPrintable(skuMismatch(page, skuID)));
     }
 
     // ---- A goods with hundreds of values: the sheet fits in the window, its close strip is in
@@ -368,11 +410,8 @@
         QVERIFY(m_server.waitForAnswer("/goods/detail"));
         ZOV_TRY_VERIFY(page->goodsModel().has_value());
 
-        auto *chosenRow = pageCell<DetailModelCell>(page, 2);
-        QVERIFY(chosenRow);
-        QTest::mouseClick(chosenRow, Qt::LeftButton, {}, QPoint(20, 20));
-        DetailModelView *sheet = page->detailModelView();
-        QVERIFY(sheet && sheet->isVisible());
+        DetailModelView *sheet = openSheet(page);
+        QVERIFY(sheet);
         QWidget *window = m_screens.window();
         const int W = window->height();
         // Between the navigation bar and the page's bottom bar, which stays in sight below it.
